The cascade dump says which sheet an entry's declaration comes from, but not which rule. When a sheet has several rules for the same element type, every winning declaration reads `from=author1`, and finding the rule means searching the sheet by hand.

When the environment variable `CASCADE_DUMP_RULES` is `1`, each entry that comes from a known sheet should also say which rule or rules of that sheet hold the declaration: the rule list's name and the rule's number in it, such as `rule=P:2`. `STYLE` attribute entries and entries of unknown origin stay as they are. Without the variable, the output must not change.

`DumpCascade` first builds a map from declaration address to a string, then looks up each entry of an element's match list in it. `NameSheet` walks the rules of a sheet and hands each rule's declaration list to `NameList`, which stores only the sheet's name. At that moment the code has the rule and its list in hand, but it keeps neither. By the time an entry is printed, all that is left is `author1`, `user`, `wml` or `default`.

Take a first author sheet containing `p { color: red }` and then `p { margin-top: 0 }`, and a P element that both rules apply to. Today both of its entries end in `from=author1`, so the dump does not say which rule supplied which one. With `CASCADE_DUMP_RULES=1` the `color` entry should end in `from=author1 rule=P:1` and the `margin-top` entry in `from=author1 rule=P:2`. The weight does not help here, because two rules with the same selector probably get the same weight.

A rule needs a short, stable name. The sheet already files its rules in `kRuleLists` lists, with the page rules held separately, so a list name plus a position counted from 1 identifies a rule within its sheet. The declared numbering of the lists is 0 for the universal list and 1 to 103 for the element types 256 to 358, so the type is `255 + index`. I write `*` for the universal list and `@page` for the page rules. `CssRule::Sequence()` is an alternative, but it is kept by the rule index and counts from 0. Counting during the walk depends on nothing else and matches the sheet numbers, which also start at 1.

List names should look like element names elsewhere in the dump. `ElementLabel` already turns a type into its tag name, or into its number when the tag table has none. I move that fallback into a small helper that both places use, so an unnamed type reads the same in an element's label and in a rule's name. `ElementLabel` still gives the same result for every element, which matters because the element, box and style dumps use it too.

The case that needs care is a declaration reached twice. `emplace` keeps the first entry, which is harmless while the entry is only a sheet name, since the rules of one sheet all give the same name. It would be wrong for a rule: a selector group such as `h1, p { color: red }` probably leaves one shared declaration list under two rules, and a P element would then be told that its colour comes from `H1:1`. So I collect every rule that holds the declaration and join them with commas. In a sheet with only that group, the entry would read `rule=H1:1,P:1`, which is true for both elements.

Picking the one rule that matched this element would be more precise, but the match list holds only the declaration and its weight. I would have to run selector matching again inside the dump, and the dump could then disagree with the cascade it is meant to report. Listing all the holders is simpler and never points at the wrong rule alone.

The first-name behaviour also has to survive across sheets. If a declaration is ever reached through a second sheet, the map must keep the first sheet's name, and it must not mix in rule numbers that belong to the other sheet. `NameList` therefore appends a rule only when the stored sheet name equals the one being recorded. Null declaration lists still return early, as they do now.

The extra text has to be opt-in. `tirel-parse` prints this dump, and recorded outputs probably exist that a longer line would break. `DumpCascade` takes only the document and the media mask, and adding a parameter would mean altering its declaration. Hiding a switch in a spare bit of `media` would be worse, since that value goes straight to `GetElementProperties`. An environment variable suits a diagnostic dump: it works with the existing command and leaves every caller alone. I accept only the value `1`, so an unset variable, an empty one or `0` all give today's lines.

Printing needs little. In the branch where the map lookup succeeds, `from` takes the sheet name and, when the option is on, ` rule=` and the collected rules follow it. The `style` branch never reaches that code, and a declaration missing from the map keeps `?`, so neither gains a rule. The map collects the rules even when the option is off. That costs some short strings per dump, which I accept in exchange for having a single path through the sheets.

A test should parse a document with two P rules that set different properties and expect `rule=P:1` and `rule=P:2` with the variable set to `1`. It should also cover a selector group, a `*` rule and an element with a `STYLE` attribute, whose entry must end at `from=style`. The same document dumped without the variable, and with it set to `0`, should contain no ` rule=` from the dump. The test has to restore the environment afterwards, because the variable is read on each call.

@@ -14,20 +14,64 @@
 #include "doc/tree/HtmlElement.h"
 #include "doc/document/LogicalDocument.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
 
-using Origins = std::unordered_map<const CssDecl*, std::string>;
+// Where a declaration stands: the name of its sheet and the rules of that sheet that hold it, each
+// as "LIST:N", joined by commas.
+struct DeclOrigin {
+    std::string sheet;
+    std::string rules;
+};
 
-// Records name as the origin of each declaration in the list, keyed by address. emplace leaves an
-// existing entry alone, so a declaration reached twice keeps the first name.
-void NameList(Origins& origins, const LinkedList* list, const std::string& name)
+using Origins = std::unordered_map<const CssDecl*, DeclOrigin>;
+
+// Whether the entries also name their rules. Off unless the environment asks for it, so that the
+// usual dump keeps its form.
+bool ShowsRules()
+{
+    const char* value = std::getenv("CASCADE_DUMP_RULES");
+    return value && std::string(value) == "1";
+}
+
+// Types outside the tag table have no name and are shown by their number.
+std::string TagLabel(int type)
+{
+    const char* name = GetTagName(type);
+    return name ? name : std::to_string(type);
+}
+
+// List 0 is the universal one; the lists from 1 on belong to the element types from 256 on.
+std::string RuleListLabel(int index)
+{
+    return index == 0 ? std::string("*") : TagLabel(255 + index);
+}
+
+// Records name as the origin of each declaration in the list, keyed by address, and adds the rule
+// to it. emplace leaves an existing entry alone, so a declaration reached twice keeps the first
+// name; it collects the rules of that sheet only.
+void NameList(Origins& origins, const LinkedList* list, const std::string& name, const std::string& rule)
 {
     if (!list)
         return;
-    for (auto* d = static_cast<const CssDecl*>(list->First()); d; d = d->Next())
-        origins.emplace(d, name);
+    for (auto* d = static_cast<const CssDecl*>(list->First()); d; d = d->Next()) {
+        DeclOrigin& origin = origins.emplace(d, DeclOrigin{name, std::string()}).first->second;
+        if (origin.sheet != name)
+            continue;
+        if (!origin.rules.empty())
+            origin.rules += ',';
+        origin.rules += rule;
+    }
+}
+
+// Names the declarations of one rule list, whose rules are numbered from 1.
+void NameRules(Origins& origins, const LinkedList& rules, const std::string& name, const std::string& label)
+{
+    int number = 0;
+    for (auto* r = static_cast<const CssRule*>(rules.First()); r; r = r->Next())
+        NameList(origins, r->Declarations(), name, label + ':' + std::to_string(++number));
 }
 
 // Covers the indexed rule lists and then the page rules, which the sheet holds in a separate list.
@@ -36,12 +80,9 @@
 {
     if (!sheet)
         return;
-    for (int i = 0; i < CssStyleSheet::kRuleLists; ++i) {
-        for (auto* r = static_cast<const CssRule*>(sheet->RuleList(i).First()); r; r = r->Next())
-            NameList(origins, r->Declarations(), name);
-    }
-    for (auto* r = static_cast<const CssRule*>(sheet->PageRules().First()); r; r = r->Next())
-        NameList(origins, r->Declarations(), name);
+    for (int i = 0; i < CssStyleSheet::kRuleLists; ++i)
+        NameRules(origins, sheet->RuleList(i), name, RuleListLabel(i));
+    NameRules(origins, sheet->PageRules(), name, "@page");
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
     if (e->Type() == HE_DOC_ROOT) {
         label = "#root";
     } else {
-        // Types outside the tag table have no name and are shown by their number.
-        const char* name = GetTagName(e->Type());
-        label = name ? name : std::to_string(e->Type());
+        label = TagLabel(e->Type());
     }
     if (const char* id = e->GetStringAttr(ATTR_ID))
         label += std::string("#") + id;
@@ -63,8 +102,11 @@
 
 // Works in two steps: first the declarations of the known sheets are mapped to an origin name,
 // then each element's match list is printed and its entries are looked up in that map by address.
+// With CASCADE_DUMP_RULES=1 in the environment, " rule=LIST:N" follows the name of a sheet: the
+// element type of the rule's list ("*" for the universal one) and the rule's number in that list.
 std::string DumpCascade(const LogicalDocument& document, int media)
 {
+    const bool showRules = ShowsRules();
     const LogicalDocumentData& data = *document.GetData();
     Origins origins;
     // Sheets are numbered from 1 in the order of the document's list, null entries included: with
@@ -99,7 +141,9 @@
             if (inStyle) {
                 from = "style";
             } else if (auto it = origins.find(decl); it != origins.end()) {
-                from = it->second;
+                from = it->second.sheet;
+                if (showRules)
+                    from += " rule=" + it->second.rules;
             }
             out += "  " + DumpCssDeclaration(*decl) + " weight=" + std::to_string(list.WeightAt(i)) + " from=" + from +
                 '\n';
